When the tip dialog opens with "Show Tips at Startup" turned off, the check box is correctly empty, but the matching entry in the main window's menu keeps whatever mark it had. If that entry was still checked, the two contradict each other. Opening the dialog should bring the menu entry into line for off just as it does for on, without saving anything extra.

The menu mark is set in only one place today, chkLoadTipsAtStartup_Click, and that handler is reached through the box's toggled signal. Form_Load relies on this: it calls setChecked(on) and expects the handler to do the rest. QCheckBox emits toggled only when the value changes, and a newly built box is unchecked. Loading "on" therefore runs the handler, while loading "off" runs nothing. The comment above the Form_Load call already says that "off" emits no signal and saves nothing. Not saving is right, but the menu entry is skipped along with it.

Take a stored value of "0" while mnuToolsShowTipOnStartup is still checked, for instance because something else wrote the setting without touching the menu. Both comparisons in Form_Load fail, so on is false, setChecked(false) changes nothing, and the entry stays checked next to an empty box. With the new lines, Form_Load passes false on to the menu entry itself and its mark is cleared. With a stored "1", the box goes from unchecked to checked, the handler saves the setting and marks the entry, and the call that follows in Form_Load finds the entry already checked and has no effect. So the result for "on" is the same as today.

The shortest fix would be to call chkLoadTipsAtStartup_Click directly from Form_Load, since it takes no argument and reads the box itself. I decide against that because it would also call Settings::SaveBool. Opening the dialog with the setting off would then write to the store, which the present code deliberately avoids, and loading "on" would save twice. What is missing is only the menu half of the handler, so I move that half into a small file-local function and call it from both places. It stays out of the class, so the header does not change.

The check for MainForm moves into that function, because the dialog also works without a main window, and Form_Load now needs the same protection as the handler. I call the function in Form_Load unconditionally rather than only when no signal was emitted. QAction::setChecked does nothing when the value is already right, and this also covers a second call of Form_Load on a box that already shows the loaded value. One thing still has to be checked: whether the main window reacts to the entry's toggled signal by saving. If it does, clearing the mark would write "off" again, which would not alter the meaning of the setting.

A test should store "0", check the menu entry by hand, build the dialog, and expect both the box and the entry to be unchecked with the stored text still "0". A second case with "1" and an unchecked entry should end with both checked. Building the dialog with "0" and no main window should simply leave the box empty. The comment before the Form_Load call also needs to say who sets the mark when no signal comes.

@@ -59,11 +59,21 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     // The box's handler runs at every change of its value, the load's included.
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, &frmTip::chkLoadTipsAtStartup_Click);
-    // Must follow the connections: a box that loads as checked then runs its handler and brings
-    // the main window's menu mark into line. A new box is already unchecked, so loading "off"
-    // emits no signal and saves nothing.
+    // Must follow the connections: a box that loads as checked then runs its handler, which saves
+    // the setting and marks the main window's menu entry. A new box is already unchecked, so
+    // loading "off" emits no signal and saves nothing; Form_Load itself then clears the mark.
     Form_Load();
 }
+
+namespace {
+
+// Gives the main window's menu entry the same mark as the box; saves nothing itself.
+// The dialog also works without a main window; then there is no entry to mark.
+void MarkStartupMenuEntry(bool on) {
+    if (MainForm) MainForm->mnuToolsShowTipOnStartup->setChecked(on);
+}
+
+} // namespace
 
 void frmTip::Form_Load() {
     // Missing setting: checked ("1" and "True" both count).
@@ -71,6 +81,9 @@
                         QLatin1String("True") ||
                     Settings::Get(QStringLiteral("Show Tips at Startup"), QStringLiteral("1")) == QLatin1String("1");
     chkLoadTipsAtStartup->setChecked(on);
+    // The box's handler has not run if the box already showed this value, but the menu entry may
+    // still carry the other mark. Calling the handler here instead would save the setting again.
+    MarkStartupMenuEntry(on);
     Tips.ShowIn(lblTipText, TipFile::ProgramTipFile());
 }
 
@@ -82,6 +95,6 @@
 void frmTip::chkLoadTipsAtStartup_Click() {
     const bool on = chkLoadTipsAtStartup->isChecked();
     Settings::SaveBool(QStringLiteral("Show Tips at Startup"), on);
-    // The dialog also works without a main window; then only the setting is updated.
-    if (MainForm) MainForm->mnuToolsShowTipOnStartup->setChecked(on);
+    // Without a main window only the setting is updated.
+    MarkStartupMenuEntry(on);
 }
